The full scan of all six keys in the random differential test is skipped whenever the step it is due on happens to be an insert or a reopen, so how many scans a run makes depends on the dice, and none ever directly follows those two operations. The scan also passes if it ends with an error status after the last record. The scan should run after every thousandth step whatever that step did, and must end with EndOfFile. The finished file should also be scanned once more after a reopen. The random sequence of operations must stay the same.

The full scan is the strongest check in this test, because it compares the whole order of each of the six keys with the model, where a single step compares only a few records. It sits at the end of the loop body behind `step % 1000 == 999`, so over 4000 steps it looks as if it runs four times. That is not guaranteed, because the insert branch and the reopen branch both leave the step with `continue` before control reaches it.

`op` is `rng() % 100`, and values below 37 go to one of those two branches, so a scheduled scan is lost in more than a third of the cases. Take step 999 with `op` equal to 20. The present code inserts a record, continues with step 1000, and the next chance to scan is step 1999. With `op` equal to 50, the same step reaches the scan. The seed is fixed, so the same scans are lost on every run, and nothing in the test's result says so.

The loss is not only a matter of number. Under the present control flow a scan can never directly follow an insert or a reopen, and those are interesting moments. Inserts gather in a batch that the record manager commits before the next read, and a reopen takes up the in-memory state that was kept at the close. A whole-key read straight after either of them is worth having whenever the schedule falls that way.

There is a second weakness in the scan loop itself. It runs while `s == st::Ok`, and `s` goes out of scope with the loop, so the status that ended the scan is never looked at. Suppose `next` returns every record and then answers `IoError`, which is 2, instead of `EndOfFile`, which is 9. `actual` equals `expected` and the present check passes. With the final status asserted, the same run fails and shows 2 against 9. An error in the middle of a scan already fails today, but only as two unequal vectors, so I check the status before the vectors to name the real cause first.

For the schedule, the simplest sound place is the top of the step, before `op` is drawn. A check there when `step` is a positive multiple of 1000 sees the file exactly as steps 0 to 999, 0 to 1999 and 0 to 2999 left it, whichever branch the last of them took. The fourth scan then belongs after the loop. I could instead turn each `continue` into an `else`, but that would nest most of the body one level deeper, and the next early exit somebody writes would bring the problem back.

Since the scan is now needed in more than one place, it becomes a function, `expectSameOrders`, which takes the block and the model. It uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `expectRecord` already are. After the loop I scan once with the live block, then reopen the file and scan again, so the run ends with a comparison of what a fresh open gives. The reopen step and this ending need the same two statements, so they share a small `reopen` lambda.

The scans must not disturb the rest of the test. They draw nothing from `rng`, so the sequence of operations for the seed stays as it is. They do leave the block positioned at the end of key 5, but a step that reads on, updates or deletes first positions itself by a look-up, so it does not rely on an earlier position. I do not scan after every reopen: that would read all keys through many more times, and it would probably warm the in-memory indexes before the random look-ups that should meet a freshly opened file.

No new test case is needed, since this is the test. What it should pin down is that every key's scan matches the model at the three points inside the loop and at both points after it, and that each scan ends with `EndOfFile`. The record manager promises exactly that status at the end of a key, so a correct program passes all of these checks.

@@ -146,6 +146,22 @@
     return b;
 }
 
+// Reads the whole file in the order of every key and compares each scan with the model's order. A scan
+// must end with EndOfFile: an error after the last record would otherwise look like a complete one.
+void expectSameOrders(Block &block, const Model &model)
+{
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("full scan of key " + std::to_string(k));
+        std::vector<std::string> expected, actual;
+        for (const int64_t id : model.order(k)) expected.push_back(model.record(id));
+        std::string r;
+        int16_t s = block.first(k, "", &r);
+        for (; s == st::Ok; s = block.next(k, &r)) actual.push_back(r);
+        ASSERT_EQ(s, st::EndOfFile);
+        ASSERT_EQ(actual, expected);
+    }
+}
+
 }  // namespace
 
 TEST(Differential, RandomWritesAndReadsMatchANaiveModel)
@@ -169,8 +185,16 @@
         EXPECT_EQ(got, model.record(id));
     };
 
+    // Closes the file and opens it in a new block: the state kept at the close is taken again.
+    auto reopen = [&] {
+        block = std::make_unique<Block>();
+        ASSERT_EQ(block->open(path), st::Ok);
+    };
+
     for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
+        // Before the step's own work, so that no kind of step before it can skip the scan.
+        if (step > 0 && step % 1000 == 0) ASSERT_NO_FATAL_FAILURE(expectSameOrders(*block, model));
         const unsigned op = rng() % 100;
         if (op < 35 || model.size() < 5) {
             const std::string r = randomRecord(rng, ++serial);
@@ -178,9 +202,8 @@
             model.insert(r);
             continue;
         }
-        if (op < 37) {  // reopen: the state kept at the close is taken again
-            block = std::make_unique<Block>();
-            ASSERT_EQ(block->open(path), st::Ok);
+        if (op < 37) {
+            ASSERT_NO_FATAL_FAILURE(reopen());
             continue;
         }
         // Position on a random record by a look-up, then read on, update or delete.
@@ -220,15 +243,12 @@
             const int64_t after = model.firstFrom(key, gone, id + 1);
             ASSERT_NO_FATAL_FAILURE(expectRecord(block->next(key, &got), got, after));
         }
-        if (step % 1000 == 999) {
-            for (int k = 0; k < 6; ++k) {
-                SCOPED_TRACE("full scan of key " + std::to_string(k));
-                std::vector<std::string> expected, actual;
-                for (const int64_t id : model.order(k)) expected.push_back(model.record(id));
-                std::string r;
-                for (int16_t s = block->first(k, "", &r); s == st::Ok; s = block->next(k, &r)) actual.push_back(r);
-                ASSERT_EQ(actual, expected);
-            }
-        }
-    }
-}
+    }
+    {
+        SCOPED_TRACE("after the last step");
+        ASSERT_NO_FATAL_FAILURE(expectSameOrders(*block, model));
+    }
+    SCOPED_TRACE("after the last step and a reopen");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(expectSameOrders(*block, model));
+}
